When another workstation has added the same table or column without committing yet, addUnlessPresent waits for it. If that wait runs out, the caller gets the server's raw duplicate-key DatabaseError, although the header promises LockConflictTimeout. The time allowed is also not one limit: a lock conflict met before or after such a duplicate gets the full lockWait again, so a start can be held up for several times what the caller asked. Please make the expired wait end in LockConflictTimeout, with the server's message kept, and count both kinds of waiting against a single lockWait.

addUnlessPresent meets another connection's unfinished work in two forms. One is an ordinary lock conflict, which retryOnLockConflict handles inside the call by running the attempt again. The other is a duplicate in the system tables: the server refuses the second addition at once, and the loop here has to look again until the other side commits or rolls back. For the caller both mean the same thing, that another workstation is busy with this object, yet the two forms are timed and reported differently.

The reporting is the plainer fault. When the duplicate's deadline has passed, the condition `!error.isDuplicateKey() || now >= *deadline` leads to a bare `throw;`, so the DatabaseError of the refused ddl goes out. The header says that the uncommitted addition is waited for up to lockWait, then LockConflictTimeout. A caller that treats LockConflictTimeout as "someone else holds it, try later" instead receives what looks like a broken ddl.

The timing fault comes from the deadline being known only to the catch block. retryOnLockConflict receives the whole lockWait on every pass and counts it from the first conflict of that pass, while `deadline` starts only at the first duplicate. Neither knows about time the other has already spent. The installation lock and the script progress table both depend on this function, so the excess delays a workstation that may be running unattended.

Take lockWait at 60 seconds, a lock conflict that lasts 50 seconds and then a duplicate. Today the deadline is set at about second 110, and a new lock conflict met at second 100 gets its own 60 seconds, which reaches second 160. With one shared count, the duplicate at second 50 leaves about 10 seconds, and the wait ends near second 60. In a simpler case, lockWait is 30 seconds and the other connection never commits: the failure comes after about 30 seconds either way, but today it is the duplicate-key DatabaseError and afterwards it is LockConflictTimeout.

I put the count in a small class, WaitLimit, local to this source. It starts on the first begin(), ignores later ones, and remaining() gives the full limit before the start and never less than zero afterwards. Starting the clock at function entry would be shorter, but a ddl that merely runs long on the server would then use up time that nobody spent waiting. The limit should measure waiting alone, as the present deadline does.

The first lock conflict happens inside retryOnLockConflict, which does not tell me about it. The attempt can notice it, though: if the lambda runs a second time, the previous run failed against another connection, so a `retrying` flag is enough to call begin() there. The count then starts at the first retry, slightly after the conflict itself. Each pass hands wait.remaining() to retryOnLockConflict instead of lockWait. The end is still approximate, because the server may hold a single try for up to its two-second lock time-out and the loop pauses 100 milliseconds between looks.

In the catch block the two questions need separating. An error that is no duplicate key is rethrown unchanged, as now. A duplicate starts the count if it is not running, and once nothing remains it becomes a LockConflictTimeout. Its text follows that class's convention, a French sentence and then the server's message; I keep the sentence to ASCII so that it is valid Windows-1252 as written. The second look has already committed its transaction by then, so none is left open. A zero lockWait still gives up at the first duplicate. Callers that catch only DatabaseError should be checked, although they already have to expect LockConflictTimeout from an ordinary lock conflict.

A test should hold an uncommitted addition of the same column on a second connection, call with a short lockWait, and expect LockConflictTimeout whose text contains the server's message. A second one should commit the other addition during the wait and expect a normal return. A ddl that is simply wrong must still give DatabaseError without waiting. The mixed case, a conflict followed by a duplicate, is harder to stage, but an upper bound on the elapsed time would pin the shared limit.

@@ -5,7 +5,9 @@
 #include "RunView.h"
 #include "SqlStatement.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace halvio {
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseBetweenLooks{100};
+
+// Followed by the server's message (ASCII, so Windows-1252 as it is).
+constexpr char kAdditionHeldText[] =
+    "Un autre poste modifie la structure de la base depuis trop longtemps : ";
+
+// The time one addition may spend waiting for other connections: counted from the first wait,
+// whether for a lock or for an uncommitted addition, and shared by those that follow.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Starts the count; nothing happens when it is already running.
+    void begin() {
+        if (!m_deadline)
+            m_deadline = Clock::now() + m_limit;
+    }
+    std::chrono::milliseconds remaining() const {
+        if (!m_deadline)
+            return m_limit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_deadline;
+};
 
 // Asked in the statement's transaction, started when inactive and left active.
 bool isPresent(SqlStatement& statement, std::string_view presenceCount) {
@@ -30,12 +61,16 @@
 
 void addUnlessPresent(SqlStatement& statement, RunView& view, std::chrono::milliseconds lockWait,
                       std::string_view presenceCount, std::string_view ddl) {
-    using Clock = std::chrono::steady_clock;
     Transaction& transaction = statement.transaction();
-    std::optional<Clock::time_point> deadline;
+    WaitLimit wait(lockWait);
+    bool retrying = false;
     for (;;) {
         try {
-            retryOnLockConflict(transaction, view, lockWait, [&] {
+            retryOnLockConflict(transaction, view, wait.remaining(), [&] {
+                // Run again: the try before this one met another connection's work.
+                if (retrying)
+                    wait.begin();
+                retrying = true;
                 if (!isPresent(statement, presenceCount)) {
                     statement.setSql(ddl);
                     statement.execute();
@@ -53,12 +88,13 @@
             if (present)
                 return;
             // The server refuses a second addition of an object that another connection has added
-            // without committing yet (a duplicate in the system tables) instead of waiting for it.
-            const Clock::time_point now = Clock::now();
-            if (!deadline)
-                deadline = now + lockWait;
-            if (!error.isDuplicateKey() || now >= *deadline)
+            // without committing yet (a duplicate in the system tables) instead of waiting for it:
+            // the wait is made here, and ends as the wait for a lock does.
+            if (!error.isDuplicateKey())
                 throw;
+            wait.begin();
+            if (wait.remaining() == std::chrono::milliseconds::zero())
+                throw LockConflictTimeout(std::string(kAdditionHeldText) + error.what());
         }
         view.processMessages();
         std::this_thread::sleep_for(kPauseBetweenLooks);
